The tests never check which Yahoo area number a prefecture outside the table gets, so a wrong code there would go unnoticed. Cover 0 and 48 for the Yahoo listing types, and 48 for a custom address template, along with the file names and status text for 48.

The address setting test fills a template that uses `%GooLocation` and `%YahooLocation` side by side, but it does so only for prefecture 13, where the result contains `013-28`. The last check before the size and `KeepFresh` test expects `000` in a `GooTv` address, and that address carries no Yahoo area number. For a number outside the table, the two codes follow different rules: `CLocation::SetPrefecture` keeps the number for the Goo code but takes the name and the Yahoo code of prefecture 8. If the Yahoo half of that rule broke, these checks would still pass.

I reuse the template that is already stored for `GooUhfBs` and ask for prefecture 48. Prefecture 13 gives `013-28` today, and 48 should give `048-23`, because 23 is the Yahoo code of prefecture 8 in the table. This one fragment pins both rules at once, including the number itself. I search for `/048-23/` rather than repeat the whole address, since the check for 13 already compares the full string, including the repeated placeholders.

For the default addresses of `YahooAm` and `YahooFm`, I compare the results for 0 and 48 with the result for prefecture 8. That states the fallback rule directly and avoids copying the long query string. The comparison alone would not notice a wrong code for prefecture 8 itself, which is why the literal 23 in the template check matters. `PageUrl` returns a string by value, so the expected address stays valid after `At` replaces the factory.

The numbers 0 and 48 lie directly on either side of the range 1 to 47, so they also catch an off-by-one error in the bounds check. For 48, I also pin the page name `2011030948YahooFm`, the header file name `48YahooFm.htm` and a status text that names Tokyo. Together they show that the number is kept in the file names while the display name falls back. The program already follows these rules, so only the tests need to change.

@@ -82,6 +82,10 @@
   // 28. A placeholder may appear more than once, and each occurrence is filled.
   WriteProfileString("URL", "GooUhfBs", "http://127.0.0.1:1/%D/%GooLocation-%YahooLocation/%D%GooLocation");
   EXPECT_EQ(At("GooUhfBs", 13, 2011, 3, 9).PageUrl(), "http://127.0.0.1:1/20110309/013-28/20110309013");
+  // Prefecture 48 is outside the table: its Goo code is still its own number, but its Yahoo area
+  // number is 23, the one of prefecture 8.
+  const std::string outside = At("GooUhfBs", 48, 2011, 3, 9).PageUrl();
+  EXPECT_NE(outside.find("/048-23/"), std::string::npos) << outside;
   EXPECT_EQ(At("GooTv", 13, 2011, 3, 9).PageUrl(),
             "http://tv.goo.ne.jp/contents/epg/013/VHF_1/20110309_0024/index.html");
   EXPECT_EQ(At("GooBsDisital", 13, 2011, 3, 9).PageUrl(),
@@ -96,6 +100,21 @@
   EXPECT_EQ(producer.HeadPagePath().filename(), "00GooTv.htm");
   EXPECT_EQ(text::Cp932ToUtf8(producer.StatusText()), "3/9（水）東京都【地上波】");
   EXPECT_EQ(producer.PageUrl(), "http://tv.goo.ne.jp/contents/epg/000/VHF_1/20110309_0024/index.html");
+}
+
+// The numbers just below and just above the table, 0 and 48, take the Yahoo area number of
+// prefecture 8, so their Yahoo addresses equal the ones of prefecture 8. The file names keep the
+// number as given.
+TEST_F(ProducerNamesTest, PrefectureOutsideTheTableTakesTheYahooAreaOfPrefecture8) {
+  for (const char* key : {"YahooAm", "YahooFm"}) {
+    const std::string fallbackUrl = At(key, 8, 2011, 3, 9).PageUrl();
+    EXPECT_EQ(At(key, 0, 2011, 3, 9).PageUrl(), fallbackUrl) << key;
+    EXPECT_EQ(At(key, 48, 2011, 3, 9).PageUrl(), fallbackUrl) << key;
+  }
+  CHtmlProducer& producer = At("YahooFm", 48, 2011, 3, 9);
+  EXPECT_EQ(producer.PageName(), "2011030948YahooFm");
+  EXPECT_EQ(producer.HeadPagePath().filename(), "48YahooFm.htm");
+  EXPECT_EQ(text::Cp932ToUtf8(producer.StatusText()), "3/9（水）東京都【FMラジオ】");
 }
 
 // Without settings, the expected size is 200000 and KeepFresh is on. Both values are read again
